Deleting the draw-list records that match a condition rebuilds the whole list: its chunks are all freed and then allocated again, even when few or no records go. A bulk delete should keep using the chunks that the list already has and free just those it no longer needs. Drawing order, chunk packing and the order in which records are freed should stay as they are.

Refill starts with clear(), which resets the entries and then calls chunks_.clear(), so the list's chunks are freed. It then hands the records to push_back one at a time, and push_back has to allocate chunks again, since none are left. RemoveIf is what calls Refill: it moves the surviving records into a vector and passes that vector on. A bulk delete therefore frees memory and asks for nearly the same amount straight afterwards, however few records the predicate accepts.

I want Refill to write into the chunks that chunks_ still holds. Calling push_back on emptied chunks does not work, because it probably looks at the last chunk to decide where a record goes, and the filling has to start at the front. A pool of spare chunks would need a new member in the class and would hold memory after the list shrinks. So Refill walks the chunks by index itself, fills each one up to DrawChunk::kCapacity and allocates only if it runs past the last chunk. RemoveIf never gets that far, because the survivors always fit in the chunks they came from, but Refill accepts a vector of any length and should go on doing so. The final resize of chunks_ to starts_.size() frees the chunks that are left over.

Take 130 records in chunks of 64, 64 and 2, with a predicate that accepts 10 of them. Today the three chunks are freed and two new ones are made for the 120 survivors, holding 64 and 56. With the change, the first two chunks are refilled to 64 and 56 with starts_ at 0 and 64, the third is freed, and no chunk is allocated. If the predicate accepts nothing, today's code frees three chunks and makes three, while the new code keeps all three.

The class comment says that a chunk's place, its start in starts_ and each record's draw_chunk must agree. A reused chunk keeps its index, so its place stays right, and a new chunk gets k. The starts_ vector is rebuilt from empty, because partly filled chunks have starts that no longer apply once they are packed. Each record's draw_chunk is set again, since packing can move the record to an earlier chunk. last_ goes back to 0, as clear() leaves it. An empty vector skips the loop, and the resize then frees every chunk. The loop in clear() that resets entries in drawing order is now needed twice, so it moves into a helper that also sets count to 0, which refilling relies on.

A test should run RemoveIf on partly filled chunks with predicates that accept none, some and all of the records. After each run it should check Consistent(), the order of the survivors and ChunkCount(). It can also pin the reuse: when the first record survives, its draw_chunk should be the same pointer before and after. That check alone is weak, because an allocator may return the same address, so counting allocations would be stricter.

@@ -7,6 +7,20 @@
 #include "scene/scene_object.h"
 
 namespace vm {
+
+namespace {
+
+// Frees the records in drawing order, as a flat list frees them, and leaves the chunks empty but
+// allocated.
+void EmptyChunks(std::vector<std::unique_ptr<DrawChunk>>& chunks) {
+  for (auto& c : chunks) {
+    // Left to the chunk's destructor, the array would be destroyed from last to first.
+    for (int j = 0; j < c->count; ++j) c->entries[j].reset();
+    c->count = 0;
+  }
+}
+
+}  // namespace
 
 // Keeps owned records in drawing order across chunks of up to 64, so that look-ups by position and
 // deletes both stay cheap. Three things have to agree after every change: a chunk's place, its
@@ -111,16 +125,31 @@
 }
 
 void DrawEntries::Refill(std::vector<Entry> records) {
-  clear();
-  for (Entry& r : records) push_back(std::move(r));
+  // The chunks at hand are filled again from the front, so that a bulk delete does not free them
+  // all only to allocate most of them anew.
+  EmptyChunks(chunks_);
+  starts_.clear();
+  size_ = 0;
+  last_ = 0;
+  for (size_t k = 0; size_ < records.size(); ++k) {
+    if (k == chunks_.size()) {
+      chunks_.push_back(std::make_unique<DrawChunk>());
+      chunks_[k]->place = k;
+    }
+    DrawChunk* c = chunks_[k].get();
+    starts_.push_back(size_);
+    while (c->count < DrawChunk::kCapacity && size_ < records.size()) {
+      Entry& r = records[size_++];
+      r->draw_chunk = c;
+      c->entries[c->count++] = std::move(r);
+    }
+  }
+  // One start was added per chunk in use; the chunks beyond them are empty.
+  chunks_.resize(starts_.size());
 }
 
 void DrawEntries::clear() {
-  // Freed in drawing order, as a flat list frees them.
-  for (auto& c : chunks_) {
-    // Without this the elements of the array would be destroyed from last to first.
-    for (int j = 0; j < c->count; ++j) c->entries[j].reset();
-  }
+  EmptyChunks(chunks_);
   chunks_.clear();
   starts_.clear();
   size_ = 0;
